In the quick entry window, Down moves from the party name box into the party list, but Up on the list's first row does not lead back, and Down enters the list even when it is empty. Let the arrows serve both ways, so that a name can be corrected from the keyboard.

In keyFor, Down in txtAccountName always calls LvAccount->setFocus(), and only afterwards does the code look at whether LvAccountRows has any row to make current. If the typed name matches no party, the focus therefore lands in an empty list, although the name in the box is what needs correcting. On the LvAccount side the branch tests only for Enter, so Up is left to the tree view, which has nowhere to go from its first row. The user has to reach for the mouse or another key to get back to the box.

I handle both directions in keyFor, where Down is already handled. For Down, I test rowCount() before the focus moves and return true when it is 0, so the key is still consumed, as it is today. Once that case is out of the way, the rowCount() test beside currentTypedRow() is redundant. For Up, the condition is currentTypedRow(LvAccount) <= 0, which covers the first row and also a list without a current row, where the function returns -1. Intercepting every Up would be wrong, because the view needs that key to move through the lower rows.

The cursor position also matters on the way back. The box probably selects its whole text when it gains the focus, in which case the next letter would replace the name. Calling end(false) after setFocus() clears the selection and puts the cursor behind the text, so typing continues the name. This relies on that selection being made during setFocus() and not later, which still has to be checked.

With three parties listed and row 0 current, Up leaves the focus in LvAccount today; with the new condition it goes to txtAccountName. With row 2 current, currentTypedRow() gives 2, so the key still reaches the view, which moves to row 1. With no party listed, Down moves the focus to LvAccount today and leaves it in txtAccountName afterwards. A test should pin down these three cases, and also that the box has no selected text after the return.

@@ -93,10 +93,14 @@
             return true;
         }
         if (key == Qt::Key_Down) {
+            // With no party listed the focus stays in the box, where the name can be mended; the
+            // key is used up all the same.
+            if (LvAccountRows->rowCount() == 0)
+                return true;
             LvAccount->setFocus();
             // A row that is already current is kept when the focus moves into the list; the first
-            // row is chosen only when there is none, and an empty list is left without one.
-            if (currentTypedRow(LvAccount) < 0 && LvAccountRows->rowCount() > 0)
+            // row is chosen only when there is none.
+            if (currentTypedRow(LvAccount) < 0)
                 LvAccount->setCurrentIndex(LvAccountRows->index(0, QpPartyName));
             return true;
         }
@@ -111,9 +115,18 @@
             return true;
         }
     }
-    if (watched == LvAccount && enter) {
-        onPartyListEnter();
-        return true;
+    if (watched == LvAccount) {
+        if (enter) {
+            onPartyListEnter();
+            return true;
+        }
+        // Up on the first row leads back to the party box; below it the list moves by itself.
+        if (key == Qt::Key_Up && currentTypedRow(LvAccount) <= 0) {
+            txtAccountName->setFocus();
+            // The cursor goes behind the text with nothing selected, so typing carries the name on.
+            txtAccountName->end(false);
+            return true;
+        }
     }
     if (watched == txtAmount && enter) {
         onAmountEnter();
